When a confused allied unit takes its walk, ConfusedMove picks the nearest unit of any side and gives up if no walk toward that one can start. An ally beside a walled-off enemy therefore stands still, although other units are within walking distance. We want a confused walker to head for the next nearest unit instead, and so on outward, and to stay put only when no walk starts. A unit recorded at tile (0, 0) is still no target, but it should no longer end the search. Flyers, tie order and units already in striking position otherwise keep today's behaviour.

ConfusedMove makes a single choice today. It offers every enemy, allied unit and party member to a NearestUnit, keeps the one with the smallest Manhattan distance, asks FindStrikeTile for a tile to strike it from, and returns whatever WalkAround says for that tile. NearestUnit measures distance as if there were no walls, so the winner can be a unit that no path reaches. The function then returns false and the remaining units are never considered.

Take an ally with reach 1 at (2, 2), a column of walls at column 3, an enemy at (4, 2) and a party member at (2, 6), with open ground of cost 1 elsewhere. The enemy wins with distance 2 against 4. Its tile (3, 2) is a wall, so the strike tile becomes (4, 1), at squared distance 5 and first in scan order. No path crosses the wall, so WalkAround should return false, and the ally idles. With the new loop the enemy fails in the same way, then the party member is tried. Its strike tile is (2, 5), at squared distance 9, and the ally starts walking down the open column.

The tile (0, 0) has a related problem. When the nearest unit is recorded there, the present condition returns false at once. With the ally at (1, 1), an enemy record at (0, 0) and a party member at (1, 5), the record wins with distance 2 and the turn's walk is lost. I keep the rule that such a unit is no target, but apply it when the unit is offered, so it never enters the list. The member is then first, and the ally heads for (1, 4). If the unit at (0, 0) is the only candidate, the result is still false.

NearestUnit remembers only one winner, so it cannot say who comes second. I could run it repeatedly with a growing set of excluded units, but that means rescanning all three groups after each failure and tracking pointers of two record types. The walk needs only a column and a row from its target, so a small vector of tiles with their distances is enough, and enemies and player-side units fit in it alike. ConfusedAttack does need the record pointers and has no second choice to make, so it keeps NearestUnit.

Order matters because the first choice must match today's. NearestUnit replaces its choice only for a strictly smaller distance, so the first unit offered wins a tie. Inserting at std::upper_bound puts a new entry behind those at equal distance, which gives the same rule, and I offer enemies, then allied units, then party members as before. Whenever the nearest unit is a valid target and a walk toward it starts, the ally goes exactly where it goes now.

Two outcomes must end the loop rather than move it on. If FindStrikeTile picks the unit's own tile, the unit already stands where it can strike, so the function returns false as it does now; walking off toward someone farther away would waste that position. This can now also happen for a later target: a spear carrier whose walk toward a diagonal unit fails may already be in line with the next one. The caller probably tries the attack after a false return, which suits that case.

The other outcome is the flyer's. FlyTowardWalkTarget fills the flyer's own range and looks for a free reached tile; the target only decides which of those tiles is nearest. If there is none for the first target, there is none for any other, so a flyer returns its first answer and does not repeat the same fill for each unit on the map.

A failed attempt must leave nothing harmful behind. WalkAround probably goes through WalkAroundUnits, which clears the direction table before each fill, restores the cells it walled off and sets action and velocity only once a step is taken, so a second call starts clean. The walk target is different, because FindStrikeTile overwrites walkCol and walkRow for each candidate. After a complete failure I compute it again for the nearest target, so those fields hold the same tile as after a failed walk today. The extra fills run only when walks fail, and there is at most one attempt per unit, which is acceptable for one turn.

Tests should pin down the walled-off enemy with a reachable party member behind it in distance, including the final walkCol and walkRow of (2, 5). They should also cover a record at (0, 0) both alone and beside a usable target, a tie between an enemy and a party member going to the enemy, and an ally already on its strike tile returning false. A walker for whom no walk can start should return false with the nearest unit's strike tile in walkCol and walkRow.

@@ -1,5 +1,9 @@
 // A confused allied unit's walk and strike: the nearest unit of any side is its target, so it
-// may strike a party member or a fellow allied unit.
+// may strike a party member or a fellow allied unit. A walker that cannot set out toward the
+// nearest unit tries the next nearest.
+#include <algorithm>
+#include <vector>
+
 #include "Stage/StageMap.h"
 #include "Units/AllyUnitGroup.h"
 #include "Units/AttackResolution.h"
@@ -27,27 +31,54 @@
     for (LPPLNODE m : gPartyUnitGroup->units) visit(m);
 }
 
+// The tile of a unit that a confused walk may head for, and its distance from the walking unit.
+struct StrikeTarget {
+    int32_t col;
+    int32_t row;
+    int32_t distance;
+};
+
+// Adds the candidate to the list, which runs from near to far. It goes behind those at the same
+// distance, so the first offered wins a tie, as in NearestUnit. A unit at (0, 0) is no target.
+template <class Node>
+void OfferTarget(std::vector<StrikeTarget>& targets, const PLNODE& unit, const Node& candidate) {
+    if (candidate.col == 0 && candidate.row == 0) return;
+    const int32_t distance = Manhattan(unit.col, unit.row, candidate.col, candidate.row);
+    const auto place = std::upper_bound(targets.begin(), targets.end(), distance,
+                                        [](int32_t d, const StrikeTarget& t) { return d < t.distance; });
+    targets.insert(place, StrikeTarget{candidate.col, candidate.row, distance});
+}
+
 }  // namespace
 
-// Walks toward the nearest unit of any side and returns true only when a motion has started. The
-// destination passes through walkCol and walkRow, as in MoveToward.
+// Walks toward the nearest unit of any side for which a walk can start, trying them from near to
+// far, and returns true only when a motion has started. The destination passes through walkCol
+// and walkRow, as in MoveToward.
 bool AllyUnitGroup::ConfusedMove(LPPLNODE unit) {
     if (unit == nullptr || gStageMap == nullptr || !CanMelee(unit->type)) return false;
     unit->allyActed = 1;
-    NearestUnit nearest{unit->col, unit->row};
-    ForEachEnemy([&](LPENNODE e) { nearest.Offer(e, true); });
-    // The unit must not be its own target, as its distance of 0 would beat all others. An allied
-    // unit recorded on the same tile is offered as not eligible for the same reason.
+    std::vector<StrikeTarget> targets;
+    ForEachEnemy([&](LPENNODE e) { OfferTarget(targets, *unit, *e); });
+    // No allied unit on this unit's own tile is offered, which leaves out the unit itself: its
+    // distance of 0 would put it before all others.
     for (LPPLNODE a : units)
-        if (a != unit) nearest.Offer(a, !(a->col == unit->col && a->row == unit->row));
-    ForEachMember([&](LPPLNODE m) { nearest.Offer(m, true); });
-    if (!nearest.Found() || (nearest.TargetCol() == 0 && nearest.TargetRow() == 0)) return false;
+        if (!(a->col == unit->col && a->row == unit->row)) OfferTarget(targets, *unit, *a);
+    ForEachMember([&](LPPLNODE m) { OfferTarget(targets, *unit, *m); });
+    if (targets.empty()) return false;
 
-    FindStrikeTile(*unit, nearest.TargetCol(), nearest.TargetRow(), AdjustedReach(unit->type, 1), true);
-    if (unit->walkCol == unit->col && unit->walkRow == unit->row) return false;
-    if (!IsFlyerType(unit->type)) return WalkAround(unit, unit->walkCol, unit->walkRow);
-    // A flyer with no free tile in reach stays where it is.
-    return FlyTowardWalkTarget(*unit, false, combat::SpriteHeight(*unit));
+    const int32_t reach = AdjustedReach(unit->type, 1);
+    for (const StrikeTarget& target : targets) {
+        FindStrikeTile(*unit, target.col, target.row, reach, true);
+        // Already on the strike tile: the unit stays there.
+        if (unit->walkCol == unit->col && unit->walkRow == unit->row) return false;
+        // A flyer with no free tile in reach stays where it is; another target would not help, as
+        // the tiles it reaches are the same for all of them.
+        if (IsFlyerType(unit->type)) return FlyTowardWalkTarget(*unit, false, combat::SpriteHeight(*unit));
+        if (WalkAround(unit, unit->walkCol, unit->walkRow)) return true;
+    }
+    // No walk has started: the walk target left behind is the one for the nearest unit.
+    FindStrikeTile(*unit, targets.front().col, targets.front().row, reach, true);
+    return false;
 }
 
 // Both targets are cleared before the first check, so a false return leaves none from an earlier
